A misspelled condition in a sound text goes unnoticed today: the sound plays whenever its animation runs forwards, as if no battle condition had been written. Report such unrecognised words on the error stream, without flooding it, and leave what plays unchanged, so content mistakes can be found.

ConditionCheck compares a word that reaches BattleWords with that list, and any word missing from it returns `forwards`. That is the documented rule, but it makes a misspelling look like a working condition. With "if_batlewin" and speed 1, the check returns true before the battle is even looked up, so a victory sound can also play after a defeat. Nothing tells the content author why.

I keep the result and add a report. Refusing unknown words would be stricter, but it would silence texts that play today, and the comment above the test says that such a word sets no condition of its own. Throwing would be worse, because a content typo would then interrupt an animation. The natural place for the report is the branch that already recognises the unknown word, since a separate validation step would need a second list of words to keep in step with this one. The message quotes only the word, because the check is given the condition and not the whole text; that is enough to search the content for it.

Animations repeat, so a report on every check would bury other output. I remember the reported words in a static set that uses the existing TextHash, so looking up a known word builds no string. The set lives for the whole run and should stay small, because the words come from content. Like any unsynchronised static container, it assumes that sounds are handled on one thread, which is probably the case here.

With the new lines, "if_batlewin" at speed 1 still returns true and at speed -1 still returns false, but the first of these checks writes one line to std::cerr and the second writes none. "if_battlewin" is in the list and produces no report. An empty word is unknown too and appears as empty quotes. A test should capture std::cerr, check the same misspelled word twice, and expect one message and unchanged results; it needs a word that no other test uses, because the set is never cleared.

@@ -10,8 +10,10 @@
 #include "audio/AudioServices.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Modules {
 
@@ -25,6 +27,16 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
+
+// Sound texts are content, so a misspelled condition word shows up only at run time. Each word is
+// reported once per run; a repeating animation would otherwise flood the error stream.
+void ReportUnknownCondition(std::string_view condition) {
+    static std::unordered_set<std::string, TextHash, std::equal_to<>> reported;
+    if (reported.find(condition) != reported.end()) return;
+    reported.emplace(condition);
+    std::cerr << "AudioManager: unknown condition \"" << condition
+              << "\" in a sound text; the sound plays whenever its animation runs forwards\n";
+}
 
 }  // namespace
 
@@ -112,7 +124,11 @@
         "if_battlewinordraw", "if_battlewin",   "if_battlelose",       "if_destroytower1", "if_destroytower2",
         "if_destroytower3",   "if_rewardchest", "if_videorewardchest", "if_rewardgold",    "if_rewardbonus"};
     // A word that is not in the list sets no condition of its own; only the direction decides.
-    if (std::find(std::begin(BattleWords), std::end(BattleWords), condition) == std::end(BattleWords)) return forwards;
+    // It may be a misspelling, so it is reported.
+    if (std::find(std::begin(BattleWords), std::end(BattleWords), condition) == std::end(BattleWords)) {
+        ReportUnknownCondition(condition);
+        return forwards;
+    }
     const auto battle = services.CurrentBattle();
     if (!battle) return false;
     // Any winner other than the enemy side or a draw counts as a win below.
